The reference tests for infiltration over a water table compare the soil column with pressure heads typed in as literals. The comments say these come from quadrature of Darcy's law and from the Srivastava and Yeh series, but nothing in the tests works them out. A mistyped digit or a changed soil parameter would therefore look like a fault in the column. Please have the tests derive the steady top heads, the two initial heads quoted at 0.775 m and the six transient heads independently, and confirm the quoted numbers. The existing column comparisons must stay as strict as they are.

The steady test holds two top heads, -0.2411 m for an infiltration of 0.1 Ks and -0.0106 m for 0.9 Ks. The transient test holds six heads, at 0.775 m and 0.975 m above the table after 1, 5 and 10 hours. All eight are plain literals inside the test bodies. The comments name their source, but no code connects the numbers to it.

That matters because a reference test is only as good as its reference. If somebody changes alpha, theta_s or Ks in the SrivastavaYeh fixture, the literals silently describe another problem, and the failure then points at the column. The comment ahead of the transient table also argues from two more figures, -0.2401 m and -0.2299 m for the initial state, and no check covers those either.

I want the derivations beside the numbers. One alternative is to drop the literals and compare the column directly with computed values. I decide against that, because a mistake in the new formulas would then move the target of the column tests. With the literals kept, the column is compared with exactly the numbers it is compared with today, and the derivation is a separate check that fails on its own.

The two kinds of value need two derivations, because they describe slightly different soils. The steady heads belong to the tabulated Gardner curve, which is linear between the fixed suctions, so I have to integrate with the soil's own GetTheta and GetKRel. The transient heads belong to the exact exponential curve, for which the flow equation is linear in the conductivity and has a series solution.

For the steady state, a downward flux of a share of Ks gives ds/dz = 1 - share / Kr(s) for the suction s, starting from s = 0 at the table. I integrate this upward with fourth-order Runge-Kutta steps of about 1 mm. The suction settles towards the value where Kr equals the share, at a rate of roughly 9 per metre, so this step is far inside the stable range. The kinks of the tabulated curve do no harm at the precision needed.

Take the share 0.1 as an example. The table has Kr = 0.1353 at 0.2 m and 0.0498 at 0.3 m, so linear interpolation reaches 0.1 at a suction of about 0.2413 m. At 0.975 m above the table the integral gives about 0.2411 m, and at 0.775 m about 0.2401 m, which agrees with the literal and with the comment. On the exact curve the head at 0.775 m is ln(0.1 + 0.9 exp(-7.75)) / 10, which is about -0.2299 m. The 1 cm between the two is the effect of the table.

For the share 0.9 the suction settles between the table points 0.01 m and 0.02 m, at about 0.01056 m. That rounds to the quoted 0.0106. The integration has long converged at 0.975 m, so this case mostly confirms the lookup near saturation.

For the transient I scale height by alpha and time by alpha Ks / (theta_s - theta_r), which makes one hour about 0.294. The deviation from the new steady state is a sum over the roots of tan(lambda L) + 2 lambda = 0, with L the scaled length 10. Each root lies between (i - 1/2) pi / L and i pi / L. There sin + 2 lambda cos changes sign exactly once, so plain bisection finds it without a starting guess and without meeting the poles of the tangent.

Evaluated after one hour, the relative conductivity at 0.775 m is about 0.10194, so the head is ln(0.10194) / 10, or about -0.2283 m. At 0.975 m it is about 0.3836, which gives about -0.0958 m. Both match the table. The remaining four also round to their literals, with -0.0215 m after ten hours the closest call, because the series gives about -0.02155 m there.

The literals have four decimals, so rounding alone can take up to 0.00005 m. I accept 0.0001 m, one unit of the last digit. This still catches a digit that is wrong by two or more, and it leaves room for the small integration error. The tolerance applies only to the check of the literals, not to the column.

The series converges slowly at time zero, where only the algebraic decay of the coefficients helps. I therefore do not evaluate it there. After 0.01 h the exponential factor already suppresses the terms near the 200th, and the front is nowhere near 0.775 m. The series must then return the old steady state, and after 200 h it must return the new one. These two limits check the amplitude and sign of the sum, without relying on the quoted table at all.

The derivations need the fixture's parameters, and typing 0.40, 0.06, 1.0, 0.1 and 0.9 a second time would recreate the weakness I want to remove. I name them in SrivastavaYeh and use them in its constructor, in the steady table and in the flux calls. The values are the same, so the columns start from the same state and receive the same fluxes.

The two tables move out of the test bodies so that the column test and the derivation read the same numbers. The transient table keeps bound0975, with 0.012 after one hour and 0.01 afterwards, since that bound belongs to the comparison with 20 layers. The comment explaining that bound stays with the column test, while the description of the heads goes with the table.

What the new tests should pin down is therefore small: the two steady heads, the two initial heads from the comment, the six transient heads and the two time limits. None of them steps a column, so they run quickly, and a failure there means the reference or the soil tables have changed. A failure only in the column tests then points to the column itself.

@@ -51,19 +51,24 @@
 struct SrivastavaYeh {
   static constexpr double kKs = 0.01 / kSecondsPerHour;  // [m/s]
   static constexpr double kAlpha = 10.0;                   // [1/m]
-
-  explicit SrivastavaYeh(int layers) : column(GardnerSoil(layers, 1.0 / layers, 0.40, 0.06, kKs, kAlpha)) {
-    column.surface = 1.0;
+  static constexpr double kLength = 1.0;                   // surface above the table [m]
+  static constexpr double kThetaS = 0.40;
+  static constexpr double kThetaR = 0.06;
+  static constexpr double kDryShare = 0.1;  // flux before the step, share of Ks
+  static constexpr double kWetShare = 0.9;  // flux after the step, share of Ks
+
+  explicit SrivastavaYeh(int layers) : column(GardnerSoil(layers, kLength / layers, kThetaS, kThetaR, kKs, kAlpha)) {
+    column.surface = kLength;
     const int n = column.n;
-    for (int k = 0; k <= n; ++k) column.z[static_cast<std::size_t>(k)] = 1.0 - k * (1.0 / layers);
+    for (int k = 0; k <= n; ++k) column.z[static_cast<std::size_t>(k)] = kLength - k * (kLength / layers);
     column.z[static_cast<std::size_t>(n)] = 0.0;
     const double fieldCapacity = column.soil.GetTheta(n, 3.45);
     heldTable = 0.5 * column.soil.thickness[n];
     for (int k = 1; k < n; ++k) column.theta[k] = column.soil.GetTheta(k, column.Mid(k));
-    column.theta[n] = fieldCapacity + 0.5 * (0.40 - fieldCapacity);
+    column.theta[n] = fieldCapacity + 0.5 * (kThetaS - fieldCapacity);
     for (int k = 1; k <= n; ++k) column.h[k] = 0.0;
     column.state.groundwaterLevel = n;
-    column.state.groundwaterDistance = heldTable - 1.0;
+    column.state.groundwaterDistance = heldTable - kLength;
     column.state.thetaInTableLayer = fieldCapacity;
     column.settings.externalTableActive = true;
     column.settings.subSteps = kSubSteps;
@@ -106,12 +111,56 @@
   double heldTable = 0.0;
 };
 
+// The reference heads are quoted to four decimals: one unit of the last.
+constexpr double kQuotedDigit = 1e-4;  // [m]
+
+// Steady pressure heads [m] at the top midpoint of 20 layers, 0.975 m above
+// the table, for the tabulated Gardner curve (quadrature of Darcy's law).
+struct SteadyHead {
+  double share, topHead;
+};
+constexpr SteadyHead kSteadyHeads[] = {{SrivastavaYeh::kDryShare, -0.2411}, {SrivastavaYeh::kWetShare, -0.0106}};
+
+// Pressure head [m] at the height [m] above the table under a steady flux of
+// the share of Ks, for the soil's tabulated curve: Darcy's law gives
+// ds/dz = 1 - share / Kr(s) for the suction s, integrated upward from s = 0
+// at the table in Runge-Kutta steps of about 1 mm.
+double SteadyHeadByQuadrature(const SoilTableEntry& soil, double share, double height) {
+  auto slope = [&](double suction) {
+    return 1.0 - share / soil.GetKRel(1, soil.GetTheta(1, suction), soil.theta_sat[1]);
+  };
+  const int steps = static_cast<int>(std::lround(height / 0.001));
+  const double dz = height / steps;
+  double suction = 0.0;
+  for (int i = 0; i < steps; ++i) {
+    const double k1 = slope(suction);
+    const double k2 = slope(suction + 0.5 * dz * k1);
+    const double k3 = slope(suction + 0.5 * dz * k2);
+    const double k4 = slope(suction + dz * k3);
+    suction += dz * (k1 + 2.0 * k2 + 2.0 * k3 + k4) / 6.0;
+  }
+  return -suction;
+}
+
+// K / Ks of the same steady state for the exact exponential curve.
+double SteadyConductivity(double share, double height) {
+  return share + (1.0 - share) * std::exp(-SrivastavaYeh::kAlpha * height);
+}
+
+TEST(SoilColumnReference, QuotedSteadyHeadsFollowFromDarcysLaw) {
+  const SrivastavaYeh sy(20);
+  for (const auto& c : kSteadyHeads) {
+    SCOPED_TRACE(::testing::Message() << "q = " << c.share << " Ks");
+    EXPECT_NEAR(SteadyHeadByQuadrature(sy.column.soil, c.share, sy.column.Mid(1)), c.topHead, kQuotedDigit);
+  }
+  // The initial state at 0.775 m, tabulated and exact.
+  const double dry = SrivastavaYeh::kDryShare;
+  EXPECT_NEAR(SteadyHeadByQuadrature(sy.column.soil, dry, 0.775), -0.2401, kQuotedDigit);
+  EXPECT_NEAR(std::log(SteadyConductivity(dry, 0.775)) / SrivastavaYeh::kAlpha, -0.2299, kQuotedDigit);
+}
+
 TEST(SoilColumnReference, SteadyInfiltrationOverAWaterTableMatchesSrivastavaYeh) {
-  // Top heads of the tabulated Gardner curve (quadrature of Darcy's law).
-  const struct {
-    double share, topHead;
-  } cases[] = {{0.1, -0.2411}, {0.9, -0.0106}};
-  for (const auto& c : cases) {
+  for (const auto& c : kSteadyHeads) {
     SCOPED_TRACE(::testing::Message() << "q = " << c.share << " Ks");
     SrivastavaYeh sy(20);
     sy.SetFlux(c.share * SrivastavaYeh::kKs);
@@ -120,8 +169,49 @@
   }
 }
 
+// psi [m] at 0.775 m and 0.975 m above the table after 1, 5 and 10 h, and
+// the error [m] allowed to the 20-layer column at 0.975 m.
+struct TransientHeads {
+  int hours;
+  double at0775, at0975, bound0975;
+};
+constexpr TransientHeads kTransientHeads[] = {
+    {1, -0.2283, -0.0958, 0.012}, {5, -0.1154, -0.0367, 0.01}, {10, -0.0555, -0.0215, 0.01}};
+
+// Pressure head [m] the hours after the flux step from the dry to the wet
+// share, for the exact exponential curve. With heights scaled by alpha and
+// the time by alpha Ks / (theta_s - theta_r), K / Ks is the wet steady state
+// less a series over the positive roots of tan(lambda L) + 2 lambda = 0.
+double TransientHeadBySeries(double hours, double height) {
+  using Sy = SrivastavaYeh;
+  const double pi = std::acos(-1.0);
+  const double length = Sy::kAlpha * Sy::kLength;
+  const double z = Sy::kAlpha * height;
+  const double t = Sy::kAlpha * Sy::kKs * hours * kSecondsPerHour / (Sy::kThetaS - Sy::kThetaR);
+  double sum = 0.0;
+  for (int i = 1; i <= 200; ++i) {
+    // sin + 2 lambda cos has one root between these ends, where its signs differ.
+    double low = (i - 0.5) * pi / length;
+    double high = i * pi / length;
+    const double signAtLow = i % 2 == 1 ? 1.0 : -1.0;
+    for (int halving = 0; halving < 60; ++halving) {
+      const double middle = 0.5 * (low + high);
+      const double value = std::sin(middle * length) + 2.0 * middle * std::cos(middle * length);
+      if (signAtLow * value > 0.0) {
+        low = middle;
+      } else {
+        high = middle;
+      }
+    }
+    const double lambda = 0.5 * (low + high);
+    sum += std::sin(lambda * z) * std::sin(lambda * length) * std::exp(-lambda * lambda * t) /
+           (1.0 + 0.5 * length + 2.0 * lambda * lambda * length);
+  }
+  const double deviation = 4.0 * (Sy::kWetShare - Sy::kDryShare) * std::exp(0.5 * (length - z) - 0.25 * t) * sum;
+  return std::log(SteadyConductivity(Sy::kWetShare, height) - deviation) / Sy::kAlpha;
+}
+
 TEST(SoilColumnReference, TransientAfterTheFluxStepMatchesTheSeriesSolution) {
-  // psi [m] at 0.775 m and 0.975 m above the table after 1, 5 and 10 h.
   // Within 1 cm with 20 layers, except the top value after 1 h, which the
   // 20-layer column misses by 1.08 cm; the largest error of 40 layers is
   // smaller than that of 20. That miss is the layering of the front that
@@ -132,19 +222,15 @@
   // the tabulated curve puts 1.0 cm drier than the closed form (-0.2401 m
   // against -0.2299 m by quadrature of Darcy's law), so more layers take it
   // towards an error of 0.8 cm, not towards 0.
-  const struct {
-    int hours;
-    double at0775, at0975, bound0975;
-  } reference[] = {{1, -0.2283, -0.0958, 0.012}, {5, -0.1154, -0.0367, 0.01}, {10, -0.0555, -0.0215, 0.01}};
   double largest[2] = {0.0, 0.0};
   for (const int layers : {20, 40}) {
     SCOPED_TRACE(::testing::Message() << layers << " layers");
     SrivastavaYeh sy(layers);
-    sy.SetFlux(0.1 * SrivastavaYeh::kKs);
+    sy.SetFlux(SrivastavaYeh::kDryShare * SrivastavaYeh::kKs);
     sy.Run(20 * 24);
-    sy.SetFlux(0.9 * SrivastavaYeh::kKs);
+    sy.SetFlux(SrivastavaYeh::kWetShare * SrivastavaYeh::kKs);
     int done = 0;
-    for (const auto& r : reference) {
+    for (const auto& r : kTransientHeads) {
       sy.Run(r.hours - done);
       done = r.hours;
       SCOPED_TRACE(::testing::Message() << r.hours << " h");
@@ -156,6 +242,20 @@
     }
   }
   EXPECT_LT(largest[1], largest[0]);
+}
+
+TEST(SoilColumnReference, QuotedTransientHeadsFollowFromTheSeries) {
+  for (const auto& r : kTransientHeads) {
+    SCOPED_TRACE(::testing::Message() << r.hours << " h");
+    EXPECT_NEAR(TransientHeadBySeries(r.hours, 0.775), r.at0775, kQuotedDigit);
+    EXPECT_NEAR(TransientHeadBySeries(r.hours, 0.975), r.at0975, kQuotedDigit);
+  }
+  // Before the front arrives the series gives the dry steady state, long
+  // after the step the wet one.
+  const double dryHead = std::log(SteadyConductivity(SrivastavaYeh::kDryShare, 0.775)) / SrivastavaYeh::kAlpha;
+  const double wetHead = std::log(SteadyConductivity(SrivastavaYeh::kWetShare, 0.775)) / SrivastavaYeh::kAlpha;
+  EXPECT_NEAR(TransientHeadBySeries(0.01, 0.775), dryHead, 1e-6);
+  EXPECT_NEAR(TransientHeadBySeries(200.0, 0.775), wetHead, 1e-6);
 }
 
 // Vanderborght et al. (2005): van Genuchten alpha 0.15 1/cm, n 3, theta_r
